The Grid, Convex Helix, Swiss Cheese, Swiss Cheese II, Spiral and Ring models show a body with a union of solids cut out of it, but none has an expression for the material that the cut takes away. To judge a cut, a user wants to see that piece alone.

Please give each of these models that intersection. Spiral and Ring should also offer the slab joined with the spheres, and Convex Helix the helix with the cylinder cut out of it. The existing expressions must keep their text and order, and the list of models must stay the same.

Each of these models writes its solids first and then a run of "Tree = ..." lines. In the grid the run is WP minus all, WP plus all, and all alone. The convex helix has the same three with A as the body. The sphere circle has only X minus the spheres and the spheres alone. Nowhere in these runs is the body intersected with what is subtracted from it, although that is the piece which tells a user whether the subtraction is right.

The union on its own is no substitute, because it shows the tools at full size, including the parts that never touch the body. In the sphere circle each sphere has radius 4.5 and its centre at z 5, which I take to be the top face of the slab. Half of each sphere therefore stands above the slab, and the difference does not remove that half. The intersection keeps only the lower half, and it also drops whatever reaches past the slab's side.

The change belongs in the model texts themselves. The viewer loads a model by calling its text function, so a further "Tree" line should be enough to offer another expression, without a new kind of statement. A separate model for each intersection would repeat all the solids, and it would also alter the list, which a test holds at 64 entries. I add the new expressions after the existing "Tree" lines, so anything that picks an expression by its position still finds the same one.

For the grid, the present text ends with the difference, the sum and the union, in that order. The new text has the same three lines followed by "Tree = (WP." and the union. The convex helix gets "( A . " followed by the union, and also the union minus A, which shows the strand with the cylinder cut out of it. Both go before the Transform line, so that line stays last in the text. I keep the blanks around operands and brackets that the neighbouring expressions have. The reader of the format probably accepts a blank on either side of the dot as it does for plus and minus, but that needs checking.

The two cheeses need more care, because there the body is a wedge and not a single solid. Writing Sphere intersected with the holes would be wrong for the first cheese, since it would include parts of holes in regions that the clips have already taken away. The body has to be the sphere minus the clips, so the expression is "((Sphere-" clips ")." holes ")". In the second cheese the wedge is already an intersection of Sphere, Slice1, Slice2 and Slice3. Changing the minus after Slice3 to a dot therefore gives exactly the removed part, and the four closing brackets still match.

Spiral and Ring share one function, so they change together. Today its output ends with two expressions, and afterwards it ends with four: the difference, the spheres alone, the sum and the intersection. I include the sum because it is the other basic view missing there, and it shows the domes standing on the slab. With the union now used four times, I store it in a local called all instead of rebuilding it for each line. The cheeses get a local for their holes for the same reason. In both cases the strings written for the existing lines are identical.

Cost is the one point I would watch. An intersection with a union of many solids probably expands into one product per solid when it is drawn, so the cheeses' new expressions may be slower than their differences. The benchmark goes through every built-in model, so its totals may rise if it also covers every expression of a model.

A test should check that each of the six texts still parses and that its earlier "Tree" lines are unchanged and in the same order. It should also check that the new lines follow them, and that the Transform still closes the convex helix. For the second cheese, comparing the new line with the hole-cutting line is a precise check: they should differ only in the operator after Slice3.

@@ -67,6 +67,9 @@
   text += "Tree = (WP-" + all + ")\n";
   text += "Tree = (WP+" + all + ")\n";
   text += "Tree = " + all + "\n";
+  // What the difference removes. The spheres start at z 0 and the plate ends at 0.1, so this
+  // leaves a shallow cap of each sphere.
+  text += "Tree = (WP." + all + ")\n";
   return text;
 }
 
@@ -95,6 +98,10 @@
   text += "Tree = " + all + "\n";
   text += "Tree = ( A + " + all + " )\n";
   text += "Tree = ( A - " + all + " )\n";
+  // The part of the helix inside the cylinder, which is what the difference above removes, and
+  // the part outside it. Together the two make up the whole helix.
+  text += "Tree = ( A . " + all + " )\n";
+  text += "Tree = ( " + all + " - A )\n";
   // The cylinder A runs from z 0.5 to 4.5 if its unscaled height is 1, so this shift brings its
   // middle, 2.5, to the origin.
   text += "Transform = translate 0.0 0.0 -2.5\n";
@@ -169,7 +176,11 @@
   // removed.
   text += "Tree = (Sphere-" + rightNested(clipsAndHoles, '+') + ")\n";
   text += "Tree = " + rightNested(clipsAndHoles, '+') + "\n";
-  text += "Tree = " + rightNested(holes, '+') + "\n";
+  const std::string allHoles = rightNested(holes, '+');
+  text += "Tree = " + allHoles + "\n";
+  // The cheese that the holes take out of the wedge. The clips are subtracted from the sphere
+  // first, as the sphere alone would also keep the parts of holes that lie outside the wedge.
+  text += "Tree = ((Sphere-" + rightNested(clips, '+') + ")." + allHoles + ")\n";
   return text;
 }
 
@@ -189,8 +200,12 @@
   // The holes are taken from Slice3 alone. As the result is intersected with the other solids
   // anyway, this equals taking them from the whole wedge. The four closing brackets match the four
   // opened before the holes.
-  text += "Tree = (Sphere.(Slice1.(Slice2.(Slice3-" + rightNested(holes, '+') + "))))\n";
-  text += "Tree = " + rightNested(holes, '+') + "\n";
+  const std::string allHoles = rightNested(holes, '+');
+  text += "Tree = (Sphere.(Slice1.(Slice2.(Slice3-" + allHoles + "))))\n";
+  text += "Tree = " + allHoles + "\n";
+  // The cheese that the holes take out of the wedge. It differs from the expression with the
+  // holes cut out only in the operator after Slice3, and the two together fill the wedge.
+  text += "Tree = (Sphere.(Slice1.(Slice2.(Slice3." + allHoles + "))))\n";
   return text;
 }
 
@@ -218,8 +233,15 @@
                  k < 10 ? "    " : "   ", radius * std::sin(angle), radius * std::cos(angle));
     text += row;
   }
-  text += "Tree = (X-" + rightNested(spheres, '+') + ")\n";
-  text += "Tree = " + rightNested(spheres, '+') + "\n";
+  const std::string all = rightNested(spheres, '+');
+  text += "Tree = (X-" + all + ")\n";
+  text += "Tree = " + all + "\n";
+  // The slab's top, at z 5, passes through the centres of the spheres. The sum therefore shows
+  // their upper halves as domes on the slab, and the intersection keeps the lower halves, which
+  // are what the difference removes. Where a sphere reaches past the slab's side at 20, as the
+  // ring's first one does with 16.5 + 4.5 = 21, the intersection is cut off there.
+  text += "Tree = (X+" + all + ")\n";
+  text += "Tree = (X." + all + ")\n";
   return text;
 }
 
